When an import reads a mesh file and the read fails, the user is told "the file cannot be read" whatever went wrong, even if the file is over the size limit or memory ran out. The old mesh also stays in the target, although the readers promise to leave it cleared unless the file could not be opened. For OBJ, 3DS, Quake 2 and FlexModel imports, the refusal should say when the file is too large, naming the limit, or when memory is short. Any read failure other than a failed open should leave the target cleared. A missing file should behave as it does today.

The readers have three points where a whole file is loaded for an import: ReadWith, which serves the formats with a parser function, and then ReadMd2Frame and ReadFmFrame. Each calls ReadWholeFile, traces the Status, and on failure returns Refuse(refusal, UNREADABLE). The status is a temporary inside the condition, so its kind is gone by the time the refusal is worded. That single habit causes both halves of the problem.

The first half is the text. ReadWholeFile distinguishes CantOpen, TooLarge, OutOfMemory and CantRead, but the user gets "the file cannot be read" for all four. For a file over the limit this is misleading, because nothing is wrong with the file or its permissions. Somebody who reads that sentence will check the disk or copy the file again, and neither helps.

The second half is the state of the target. The comment in mesh_readers.h promises -1 with the target cleared, and makes one exception: a file that cannot be opened may leave it as it was. The comment above ReadWith states a wider exception, namely any file that cannot be read, and the code follows that wider version. After a TooLarge, OutOfMemory or CantRead failure the previous mesh is therefore still in the target, while a parse failure a few lines further down clears it. A caller that relies on the header would take stale geometry for an empty mesh.

Take a 300 MB OBJ file and a target that already holds a mesh. MAX_FILE_BYTES is 256 shifted left by 20, so ReadWholeFile fails with TooLarge. Today ReadObj returns -1, the refusal is "the file cannot be read", and the old mesh survives. With the new lines it still returns -1, but the refusal is "the file is larger than 256 MB" and the target is empty.

A directory given as the path is the second useful input, since ReadWholeFile documents CantRead for it. The text remains "the file cannot be read", which is an adequate description. What differs is the target: it keeps its old contents today and is cleared afterwards. A missing path gives CantOpen, and there both the text and the untouched target stay as they are, which suits a mistyped path.

I keep the wording in one small function, ReadFailureText, which takes the Failure kind. It has its own sentences for TooLarge and OutOfMemory, and everything else falls through to the existing sentence. CantOpen could have its own sentence too, but the current one is true of it, and changing it would alter a result that nobody needs changed.

Passing on the Reason of the failed status would be shorter, and the parse failures already do that. I decide against it because bytes/status.h describes a reader's reason as a developer trace, with the kind being what the caller should use to choose the words for the user. The parser reasons are a different case: ParseObj, for one, documents that its reason is worded for the user. So I leave those as they are and translate only the failures of ReadWholeFile.

The limit in the text comes from MAX_FILE_BYTES shifted right by 20 and not from a literal 256, so the sentence stays correct if the limit moves. The shift is exact for the present value. A file of exactly that size is not refused, because only larger files are, and "larger than" says precisely that.

The decision about clearing belongs beside the read, so I add ReadForImport. It keeps the Status in a named variable, traces it, and returns true on success. On failure it calls Refuse alone when the kind is CantOpen, and otherwise clears the target and refuses. Testing for CantOpen, and not listing the kinds that clear, matches the header: clearing is the rule and the failed open is the exception, so a kind added later falls under the rule.

Clearing and refusing already appear as a pair in the parse failure, the missing layout and the failed frame. With the read failure there would be four copies of that pair, so I put it in RefuseCleared, which returns -1 in the same way as Refuse. Refuse itself cannot clear unconditionally, because the failed open still needs the version that leaves the target alone.

The two Quake-family readers load their bytes and then pass a finished layout to ReadFrame. I could call ReadForImport in both, but that repeats the same load and early return. I prefer to let ReadFrame do the loading and receive a function that finds the layout, just as ReadWith receives a parser. Md2Layout fits that signature directly. FmLayout also takes a flag, so ReadFmFrame wraps it in a lambda without captures that passes true, as its call does now.

Lifetime needs care in that move, because a QuakeModelLayout holds spans into the file's bytes. In the new ReadFrame the vector is a local declared before the layout and lives until the function returns, so the spans stay valid through ReadQuakeFrame. The refusal for a missing layout keeps its text, including the format name, and a failed ReadQuakeFrame still passes on its own reason. The public signatures do not change, so the import code that hands its refusal pointer to ReadObj and Read3ds needs no adjustment, and callers that pass no refusal are still handled by the null check in Refuse.

The frame-listing functions need nothing here. They take no mesh and no refusal, and their contract is -1 with an empty list whatever the cause. The comments do need attention: the one above ReadWith would become false, and the overview at the top should state the rule about the target, since it now holds for every mesh reader that loads a file.

A test should fill a target first, so that clearing can be observed. A sparse file one byte over MAX_FILE_BYTES should give -1, a refusal that contains "256 MB", and a vertexCount of 0, for one parser format and one frame format. A directory should give the old sentence and an empty target. A missing file should give the old sentence and leave the vertex count unchanged. OutOfMemory is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * StoreAndFinish fills the editor's MeshData from it. OBJ and 3DS share one path chosen by a
  * parser function. Quake 2 models and FlexModels are first mapped to a QuakeModelLayout, from
  * which frame names are listed or one frame is read. Each refusal goes through Refuse, which
- * returns -1 and records a reason only when one is wanted.
+ * returns -1 and records a reason only when one is wanted. A file that cannot be opened leaves
+ * the target mesh as it was; any other failure to read or parse it leaves the target cleared.
  */
 #include "editor/io/mesh_readers.h"
 
@@ -28,7 +29,20 @@
 
 using Parser = Status (*)(std::span<const uint8_t>, RawMesh&);
 
-constexpr const char* UNREADABLE = "the file cannot be read";
+// Finds the sections of a Quake-family model; the layout points into the bytes it is given.
+using Locator = std::optional<QuakeModelLayout> (*)(std::span<const uint8_t>);
+
+// What the user is told when ReadWholeFile fails. The status's own reason is a developer trace,
+// so only its kind is used here.
+std::string ReadFailureText(Failure kind) {
+    if (kind == Failure::TooLarge) {
+        return "the file is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB";
+    }
+    if (kind == Failure::OutOfMemory) {
+        return "there is not enough memory to read the file";
+    }
+    return "the file cannot be read";
+}
 
 // Returns -1 in every case, so callers can return its result directly; the reason is dropped when
 // refusal is null.
@@ -39,17 +53,37 @@
     return -1;
 }
 
-// A file that cannot be read leaves target as it was, while a parse failure clears it; the
-// parser's own reason is passed on to the user.
+// Refuse for every failure after the file was opened: no earlier mesh stays in target.
+int RefuseCleared(MeshData& target, std::string* refusal, std::string reason) {
+    target.Clear();
+    return Refuse(refusal, std::move(reason));
+}
+
+// Reads the file to import into target. On failure the refusal is already recorded, and target
+// is cleared unless the file could not even be opened.
+bool ReadForImport(const std::string& path, std::vector<uint8_t>& bytes, MeshData& target,
+                   std::string* refusal) {
+    const Status read = ReadWholeFile(path, bytes);
+    if (Trace(read)) {
+        return true;
+    }
+    if (read.Kind() == Failure::CantOpen) {
+        Refuse(refusal, ReadFailureText(read.Kind()));
+    } else {
+        RefuseCleared(target, refusal, ReadFailureText(read.Kind()));
+    }
+    return false;
+}
+
+// A parse failure clears target; the parser's own reason is passed on to the user.
 int ReadWith(Parser parse, MeshData& target, const std::string& path, std::string* refusal) {
     std::vector<uint8_t> bytes;
-    if (!Trace(ReadWholeFile(path, bytes))) {
-        return Refuse(refusal, UNREADABLE);
+    if (!ReadForImport(path, bytes, target, refusal)) {
+        return -1;
     }
     RawMesh raw;
     if (const Status parsed = parse(bytes, raw); !Trace(parsed)) {
-        target.Clear();
-        return Refuse(refusal, parsed.Reason());
+        return RefuseCleared(target, refusal, parsed.Reason());
     }
     return StoreAndFinish(raw, target, refusal);
 }
@@ -66,16 +100,21 @@
 
 // format only words the refusal when no layout could be built, as in "not a FlexModel file the
 // editor can read"; ReadQuakeFrame's failures carry their own reason.
-int ReadFrame(const std::optional<QuakeModelLayout>& layout, const char* format, MeshData& target,
+int ReadFrame(Locator locate, const char* format, MeshData& target, const std::string& path,
               const std::string& frameName, std::string* refusal) {
+    // The layout points into bytes, which must outlive it.
+    std::vector<uint8_t> bytes;
+    if (!ReadForImport(path, bytes, target, refusal)) {
+        return -1;
+    }
+    const std::optional<QuakeModelLayout> layout = locate(bytes);
+    if (!layout) {
+        return RefuseCleared(target, refusal,
+                             std::string("not a ") + format + " file the editor can read");
+    }
     RawMesh raw;
-    if (!layout) {
-        target.Clear();
-        return Refuse(refusal, std::string("not a ") + format + " file the editor can read");
-    }
     if (const Status read = ReadQuakeFrame(*layout, frameName, raw); !Trace(read)) {
-        target.Clear();
-        return Refuse(refusal, read.Reason());
+        return RefuseCleared(target, refusal, read.Reason());
     }
     return StoreAndFinish(raw, target, refusal);
 }
@@ -111,20 +150,13 @@
 
 int ReadMd2Frame(MeshData& target, const std::string& path, const std::string& frameName,
                  std::string* refusal) {
-    std::vector<uint8_t> bytes;
-    if (!Trace(ReadWholeFile(path, bytes))) {
-        return Refuse(refusal, UNREADABLE);
-    }
-    return ReadFrame(Md2Layout(bytes), "Quake 2 model", target, frameName, refusal);
+    return ReadFrame(Md2Layout, "Quake 2 model", target, path, frameName, refusal);
 }
 
 int ReadFmFrame(MeshData& target, const std::string& path, const std::string& frameName,
                 std::string* refusal) {
-    std::vector<uint8_t> bytes;
-    if (!Trace(ReadWholeFile(path, bytes))) {
-        return Refuse(refusal, UNREADABLE);
-    }
-    return ReadFrame(FmLayout(bytes, true), "FlexModel", target, frameName, refusal);
+    const Locator locate = [](std::span<const uint8_t> bytes) { return FmLayout(bytes, true); };
+    return ReadFrame(locate, "FlexModel", target, path, frameName, refusal);
 }
 
 // Eight corners at plus or minus 10 on each axis and twelve triangles, two per cube face, all with
